The program keeps no record of its own life. When a start hangs, a window loads slowly or its load fails partway, there is nothing to read afterwards. A request for the main window during the start, a late unload of the about window and a failure shown in a box also leave no trace once they are over.

Please have the program write these moments to standard error: the stages of the start, each window's load with its outcome and duration, and the three cases above. File paths and message texts should stay out. Windows, boxes and notifications must behave as they do now.

The start is the part that most needs a record. `Program::start` calls `startUp().Show()` and then makes the remote control, and `raise` treats an empty `remoteControl_` as meaning that the program is still starting. If the first call does not come back, nothing says how far the start got. I want one line when the start begins, one when `Show` has returned and one when the remote control exists, so that the last line present shows the stage that was reached.

The second need is in `touched`. It stores the window in its `unique_ptr` first and raises `Load` afterwards, so that whatever the load touches finds the window. The consequence is that a load which throws leaves the window registered. The next call sees a non-empty pointer and returns that half-loaded window without raising `Load` again. I leave that rule alone, because the order is deliberate, but today nothing connects odd behaviour later on with the load that was abandoned earlier.

For the load I use a small scope object, `LoadTrace`, rather than two plain calls around `window->Load.raise()`. Two plain calls would miss the closing line exactly when the load throws, which is the most interesting case. A `try` block with a `catch` that rethrows would also work, but it would need the closing line twice and would put more code into `touched` than the work itself. The destructor runs on both ways out and lets the exception pass untouched.

The destructor has to tell the two ways apart. Asking only whether some exception is in flight would be wrong if a window were first touched during the unwinding of an unrelated failure. So the object remembers `std::uncaught_exceptions()` at its construction and reports "abandoned" only when the count is higher at the end. The time comes from `steady_clock`, so a change of the system clock cannot distort it.

Loads can nest, since one window's load may touch another window for the first time. The lines then nest as well: the inner window's two lines stand between the outer window's two, and the outer duration includes the inner one. A load that waits for ever leaves its "loading" line without a partner, and that is the answer wanted for a hanging start. The time covers the load only, not the construction of the window, because the name comes from the constructed form.

As an example, take a window whose name is `StartUp` and whose load takes 40 ms. Under the present lines nothing is written. Under the new ones standard error gets "program: loading StartUp" and then "program: finished the load of StartUp after 40 ms". If the load throws after those 40 ms, the second line begins with "abandoned" instead, and the exception reaches the caller as before. A later call for the same window writes nothing, since both lines belong to the branch for an empty pointer. That matters because the accessors are called from many handlers.

In `reporting`, the box shows the description and puts the number into its title, and after the answer both are gone. With failure 53 the title is "Error 53" today and stays so. Before the box opens, "program: failure 53 abandoned the steps; its box is about to open" is now written as well. The order is important: the box is modal and returns only when it is answered, so a line written after it would be missing for as long as it stands open.

The about window needs some care. `unloadAboutFrame` compares only the address of its argument, and a late second call may refer to a window that no longer exists. Reading `window.Name()` in that branch could therefore read freed memory, so the line there is a fixed text. On the matching path `aboutFrame_` still owns the window and its name is safe to read. The comment above the comparison says that a late call does nothing, which stops being quite true, so I adjust it.

I write only literals, window names and numbers. `failure.description` is a `Text`, and whether that type can be streamed to a standard stream still has to be checked. There is also a better reason to leave such texts out: they can contain the paths of the user's files, which do not belong in a log that may be passed on. The failure number is enough to find the kind of trouble.

For the output I take `std::clog` and end each line with `std::endl`. The platform can end the process at once from wherever it is asked, so a line left in a buffer could be lost in the very case it was meant to explain. The flush costs little, because the lines come at rare moments and not on every timer tick. The helper stays in an unnamed namespace, since no other file needs it and the class declaration can remain as it is.

A test could redirect the buffer of `std::clog` and touch one window twice, expecting one "loading" line and one "finished" line with the duration left open. A second one could let `steps` throw a `Failure` with number 53 and check three things: the line contains that number, the box still has the title "Error 53", and `reporting` returns false. A third could ask for the main window before `start` has completed and expect the line about it beside the usual notification.

@@ -11,8 +11,54 @@
 #include "player/start_up.h"
 #include "playlist/play_list_editor.h"
 #include "settingsdlg/settings.h"
+#include "toolkit/form.h"
 #include "toolkit/toolkit.h"
 #include "workbench/mp3_encoder.h"
+
+#include <chrono>
+#include <exception>
+#include <iostream>
+
+namespace
+{
+// Writes one line to standard error and flushes it, because the process may wait or end right after it.
+// Only literals, window names and numbers go in: other texts may hold the paths of the user's files.
+template <typename... Parts>
+void traceLine(const Parts&... parts)
+{
+    ((std::clog << "program: ") << ... << parts) << std::endl;
+}
+
+// Traces one window's load: a line when it begins, and one with the outcome and the time when it ends.
+// Loads nest, and the outer time includes the inner one. A load that never returns leaves its first
+// line alone.
+class LoadTrace
+{
+public:
+    explicit LoadTrace(const Form& window) : name_(window.Name()) { traceLine("loading ", name_); }
+
+    ~LoadTrace()
+    {
+        // More exceptions in flight than at the beginning: one of them is leaving this load.
+        const bool abandoned = std::uncaught_exceptions() > exceptions_;
+        traceLine(abandoned ? "abandoned" : "finished", " the load of ", name_, " after ",
+                  elapsed().count(), " ms");
+    }
+
+    LoadTrace(const LoadTrace&) = delete;
+    LoadTrace& operator=(const LoadTrace&) = delete;
+
+private:
+    std::chrono::milliseconds elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began_);
+    }
+
+    const char* const name_;
+    const int exceptions_ = std::uncaught_exceptions();
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+} // namespace
 
 Program::Program(Platform& platform) : platform_(platform), settingsStore_(platform.keyValueStore()) {}
 
@@ -22,16 +68,21 @@
 
 void Program::start()
 {
+    traceLine("starting");
     startUp().Show();
+    traceLine("the main window is shown");
     // The remote control exists only after the main window's Show has returned; until then raise
     // sees a null pointer and reports waiting.
     remoteControl_ = std::make_unique<RemoteControl>(*this);
+    traceLine("the remote control is ready");
 }
 
 void Program::raise()
 {
-    if (!remoteControl_)
+    if (!remoteControl_) {
+        traceLine("asked for the main window while still starting");
         return tellOfWaiting();
+    }
     startUp().comeWithinReach();
     startUp().Show();
 }
@@ -51,6 +102,7 @@
 {
     if (!window) {
         window = std::make_unique<Window>(*this);
+        const LoadTrace trace(*window);
         window->Load.raise();
     }
     return *window;
@@ -73,10 +125,13 @@
 // A second click may have been on its way to a window that is gone by now.
 void Program::unloadAboutFrame(const AboutFrame& window)
 {
-    // After an earlier unload aboutFrame_ is empty, so a late second call does not match and does
-    // nothing.
-    if (&window != aboutFrame_.get())
+    // After an earlier unload aboutFrame_ is empty, so a late second call does not match and only
+    // leaves a line in the trace. `window` may be gone by then: not even its name is read.
+    if (&window != aboutFrame_.get()) {
+        traceLine("ignored a late unload of the about window");
         return;
+    }
+    traceLine("unloading ", aboutFrame_->Name());
     aboutFrame_->Hide();
     // Moving into a shared_ptr empties aboutFrame_ at once, so the next aboutFrame() builds a new
     // window, while the posted task's copy keeps the old one alive until that task is gone.
@@ -95,6 +150,8 @@
 {
     return guarded(
         [this](const Failure& failure) {
+            // Written first, because the box returns only when it is answered.
+            traceLine("failure ", failure.number, " abandoned the steps; its box is about to open");
             // The failure's number goes into the title: failure number 53 gives "Error 53".
             platform_.messageBoxes().show(failure.description, "Error " + textOf(failure.number),
                                           MessageBoxes::Icon::critical, MessageBoxes::Buttons::ok);
